Each worker of the upload-rate probe is meant to keep the link busy, but every small request it sends sets up its network access from scratch and opens a new connection. Much of the probe's time goes into connecting rather than sending, so the highest speed it records can fall short of what the link can do. A worker should send its requests one after another over the same connection for as long as the server keeps it open. Ordinary blocking requests and measuring downloads must still share nothing between calls, with the same results, limits and error texts as today.

The upload probe starts several workers, and each one loops until `stop` is set or `durationMs` has passed. Inside the loop it calls `synchronousOperation`, and after a failure it sleeps for `kSampleMs`. The comment there says the worker sends again so that the connection stays busy. That is the right goal, but the code underneath works against it.

The cause is in `runRequest`, which declares a `QNetworkAccessManager` as a local variable. Qt keeps open HTTP connections per manager, so when the function returns, the manager goes away and its connection goes with it. The next pass of the worker's loop builds a new manager and connects again, even though the address is the same one as before.

For a single large transfer this would hardly matter. The probe, however, sends its payload in the query string, and I know that the filler is 1033 characters long. Each request is therefore roughly a kilobyte, and opening a connection costs at least a full round trip before that kilobyte can leave. A fresh connection also starts with a small congestion window every time, so it never gets past its slowest phase.

An example shows the size of the effect. Suppose the round trip to the server is 40 ms and the server answers at once. Under the present lines a worker spends about 40 ms connecting and another 40 ms on the request and its answer, so it manages about 12 requests a second. With the connection kept open only the second part remains, and the same worker manages about 25. These figures follow from the assumed round trip and are not measurements, but the ratio explains why the sampled speed can be too low.

I want the manager to outlive one request without being shared more widely than necessary. A small class in the anonymous namespace, `RequestRunner`, fits this: it owns the manager as `network_` and runs requests one after another on the thread that made it. Whoever holds a runner decides how long connections may be reused. The probe's worker holds one for its whole life, and the blocking calls create one each.

The obvious alternative is a static or thread-local manager inside `runRequest`. I reject it because it would silently change `synchronousOperation` and `synchronousDownload` as well. The speed test passes a latency address to `synchronousDownload`, and if the test times that call, a connection left over from an earlier call would change what is measured. A manager also belongs to one thread, so a process-wide one would be wrong for functions that are usable on any thread.

Another alternative is to pass a `QNetworkAccessManager` reference into `runRequest` and leave everything else alone. That would work, but the worker also needs the address check, the early cancel check and the failure report that surround `runRequest` in both public functions. Today `startingUrl` covers the first part, and each caller repeats the report for the second. I turn that helper into `perform`, which goes from the address to the end of the request and reports a failure of any of the three kinds. The worker and both public functions then follow the same path.

Splitting `send` out of the old function keeps the choice of verb in one readable place. The rules do not change: POST sets the length and the XML content type, GET or an empty verb uses `get`, and anything else goes through `sendCustomRequest`. `send` returns a `std::unique_ptr`, so `run` owns the reply from the start and no separate owner is needed beside a raw pointer. The two signal connections then take `reply.get()`. The reply is a local of `run` and the manager is a member, so the reply is always destroyed first, as it is now.

The worker has no use for the answer, but the answer still has to be read to its end, because an HTTP/1.1 connection is free for the next request only once the previous answer is complete. The `discard` sink therefore counts the bytes and drops them. I keep the bound that the probe gets today through the default of `synchronousOperation`, namely `kDefaultMaxBodyBytes`. Without it, a server that answers the upload endlessly would hold a worker in a download until the probe ends. The comparison `received <= kDefaultMaxBodyBytes` accepts exactly the sizes that the present check accepts.

Reuse must also survive failures. If the time limit or the cancel flag aborts a request, that connection is lost, and the manager opens another for the next request. The same applies when the server closes the connection after each answer: the worker then connects each time, which is no worse than now. An error status still makes `perform` return false, so the worker pauses for `kSampleMs` before trying again. Failures are reported as before, including the cancellation that a worker may see when the probe stops.

Thread affinity deserves care. The runner has to be created inside the function that the worker thread executes, and not in `testUploadRateFromRadirer`, because `QNetworkAccessManager` is a `QObject` bound to the thread that constructs it. `keepSending` declares it as its first local, so construction, use and destruction all happen on the worker. The lambda still captures the shared `stop` by value, so the flag lives as long as any worker needs it.

The public functions should give the same results as before, and one input shows it. Take `synchronousOperation` with `maxBodyBytes` of 100 and an answer of 200 bytes arriving in one piece. Today `keep` sees 0 + 200 > 100 and returns false, the failure is reported, and the result is `std::nullopt`. Under the new lines the same `keep` is handed to `perform`, it returns false for the same sum, and the result is again `std::nullopt`, with `error` set in the same way. With 80 bytes both versions return the 80 bytes.

The useful new test is about connections, not speed. A local server that keeps connections open can count accepted sockets and received requests while `testUploadRateFromRadirer` runs with a short duration set through `setProbeDurationMs`. The requests should outnumber the sockets, and there should be no more sockets than workers as long as every request succeeds. Under the present lines the two counts match, so such a test fails before the change and passes after it. An exact request count should not be asserted, since it depends on timing.

A second case should run the same probe against a server that closes after each answer, and check that requests keep arriving beyond the first one from each worker. Two consecutive calls of `synchronousDownload` to the keeping server should still produce two sockets, which fixes the rule that separate calls share nothing. The existing checks on the time limit, the answer bound and cancellation probably cover the rest, because both public functions now reach those rules through `perform`.

@@ -35,26 +35,46 @@
 // pieces of this size as it arrives.
 constexpr qint64 kReadChunk = 256 * 1024;
 
-// One request run to its end on the calling thread. Every piece of the answer goes to `sink`;
-// a sink that answers false ends the request (the answer is too long).
-bool runRequest(const QByteArray &body, const QUrl &url, const QString &method, int timeoutMs,
-                const std::atomic_bool *cancel, const std::function<bool(const QByteArray &)> &sink, QString *why) {
-  QNetworkAccessManager network;
+// Takes one piece of an answer; false ends the request (the answer is too long).
+using AnswerSink = std::function<bool(const QByteArray &)>;
+
+// Runs requests one after another on the thread that made it. They share one network access
+// manager, so a request to the same server as the last one goes over the connection that is
+// still open, as long as the server keeps it. Who wants a connection of its own for a request
+// makes a runner for it.
+class RequestRunner {
+public:
+  bool perform(const QByteArray &body, const QString &urlStr, const QVariantMap &params, const QString &method,
+               int timeoutMs, const std::atomic_bool *cancel, const AnswerSink &sink, QString *error);
+
+private:
+  std::unique_ptr<QNetworkReply> send(const QByteArray &body, const QUrl &url, const QString &method);
+  bool run(const QByteArray &body, const QUrl &url, const QString &method, int timeoutMs,
+           const std::atomic_bool *cancel, const AnswerSink &sink, QString *why);
+
+  QNetworkAccessManager network_;
+};
+
+// Starts one request; the answer is still to come.
+std::unique_ptr<QNetworkReply> RequestRunner::send(const QByteArray &body, const QUrl &url, const QString &method) {
   QNetworkRequest request(url);
   // Always from the network: a cached answer would measure nothing.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   const QByteArray verb = method.toUpper().toLatin1();
-  QNetworkReply *reply = nullptr;
   if (verb == "POST") {
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml;charset=utf-8"));
-    reply = network.post(request, body);
-  } else if (verb == "GET" || verb.isEmpty()) {
-    reply = network.get(request);
-  } else {
-    reply = network.sendCustomRequest(request, verb, body);
-  }
-  std::unique_ptr<QNetworkReply> owner(reply);
+    return std::unique_ptr<QNetworkReply>(network_.post(request, body));
+  }
+  if (verb == "GET" || verb.isEmpty())
+    return std::unique_ptr<QNetworkReply>(network_.get(request));
+  return std::unique_ptr<QNetworkReply>(network_.sendCustomRequest(request, verb, body));
+}
+
+// One request run to its end on the calling thread. Every piece of the answer goes to `sink`.
+bool RequestRunner::run(const QByteArray &body, const QUrl &url, const QString &method, int timeoutMs,
+                        const std::atomic_bool *cancel, const AnswerSink &sink, QString *why) {
+  const std::unique_ptr<QNetworkReply> reply = send(body, url, method);
   // The network layer buffers no more than a few pieces: what is not read waits in the socket.
   reply->setReadBufferSize(4 * kReadChunk);
 
@@ -83,8 +103,8 @@
     if (cancel && cancel->load())
       reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) {
     // The limit is on the whole request, started once: data coming in does not extend it.
     limit.start(qMax(1, timeoutMs));
@@ -137,21 +157,47 @@
   qWarning("error://%s method:%s", qPrintable(why), qPrintable(method));
 }
 
-// The address a request may go to, or an empty URL once the failure is reported: an address that
-// does not parse, or a request cancelled before it started.
-QUrl startingUrl(const QString &urlStr, const QVariantMap &params, const QString &method,
-                 const std::atomic_bool *cancel, QString *error) {
+// One request from its address to its end. False once the failure is reported: an address that
+// does not parse, a request cancelled before it started, or one that failed under way.
+bool RequestRunner::perform(const QByteArray &body, const QString &urlStr, const QVariantMap &params,
+                            const QString &method, int timeoutMs, const std::atomic_bool *cancel,
+                            const AnswerSink &sink, QString *error) {
   QString why;
   const QUrl url = requestUrl(urlStr, params, &why);
   if (url.isEmpty()) {
     report(why, method, error);
-    return {};
+    return false;
   }
   if (cancel && cancel->load()) {
     report(QStringLiteral("cancelled"), method, error);
-    return {};
-  }
-  return url;
+    return false;
+  }
+  if (!run(body, url, method, timeoutMs, cancel, sink, &why)) {
+    report(why, method, error);
+    return false;
+  }
+  return true;
+}
+
+// One worker of the upload probe: sends the filler again and again until `stop` becomes true or
+// `durationMs` has passed. One runner serves the whole loop, so the time goes into sending and
+// not into opening a connection for each request.
+void keepSending(const QString &address, const QVariantMap &params, int durationMs, const std::atomic_bool &stop) {
+  RequestRunner runner;
+  const QString method = QStringLiteral("GET");
+  QElapsedTimer clock;
+  clock.start();
+  while (!stop.load() && clock.elapsed() < durationMs) {
+    // The answer says nothing about the upload. It is read to its end, which frees the
+    // connection for the next request, and dropped; one longer than the usual bound fails.
+    qint64 received = 0;
+    const auto discard = [&received](const QByteArray &piece) {
+      received += piece.size();
+      return received <= UrlOperation::kDefaultMaxBodyBytes;
+    };
+    if (!runner.perform({}, address, params, method, durationMs, &stop, discard, nullptr))
+      QThread::msleep(kSampleMs);
+  }
 }
 
 } // namespace
@@ -160,10 +206,6 @@
                                                              const QVariantMap &params, const QString &method,
                                                              int timeoutMs, const std::atomic_bool *cancel,
                                                              QString *error, qint64 maxBodyBytes) {
-  const QUrl url = startingUrl(urlStr, params, method, cancel, error);
-  if (url.isEmpty())
-    return std::nullopt;
-  QString why;
   QByteArray answer;
   const auto keep = [&](const QByteArray &piece) {
     if (answer.size() + piece.size() > maxBodyBytes)
@@ -171,29 +213,25 @@
     answer += piece;
     return true;
   };
-  if (!runRequest(body, url, method, timeoutMs, cancel, keep, &why)) {
-    report(why, method, error);
+  // A runner for this call alone: separate calls share no connection.
+  RequestRunner runner;
+  if (!runner.perform(body, urlStr, params, method, timeoutMs, cancel, keep, error))
     return std::nullopt;
-  }
   return answer;
 }
 
 std::optional<qint64> UrlOperation::synchronousDownload(const QString &urlStr, int timeoutMs,
                                                         const std::atomic_bool *cancel, QString *error) {
-  const QString method = QStringLiteral("GET");
-  const QUrl url = startingUrl(urlStr, {}, method, cancel, error);
-  if (url.isEmpty())
-    return std::nullopt;
-  QString why;
   qint64 count = 0;
   const auto measure = [&](const QByteArray &piece) {
     count += piece.size();
     return true;
   };
-  if (!runRequest({}, url, method, timeoutMs, cancel, measure, &why)) {
-    report(why, method, error);
+  // A runner for this call alone: a connection left open by an earlier call would change what
+  // is measured.
+  RequestRunner runner;
+  if (!runner.perform({}, urlStr, {}, QStringLiteral("GET"), timeoutMs, cancel, measure, error))
     return std::nullopt;
-  }
   return count;
 }
 
@@ -220,14 +258,9 @@
   std::vector<std::unique_ptr<QThread>> workers;
   for (int server = 0; server < kProbeServers; ++server)
     for (int i = 0; i < kWorkersPerServer; ++i) {
-      std::unique_ptr<QThread> worker(QThread::create([stop, params, address, durationMs] {
-        // Sends again while the probe lasts, so the connection stays busy.
-        QElapsedTimer clock;
-        clock.start();
-        while (!stop->load() && clock.elapsed() < durationMs)
-          if (!synchronousOperation({}, address, params, QStringLiteral("GET"), durationMs, stop.get()))
-            QThread::msleep(kSampleMs);
-      }));
+      // Each worker makes its runner on its own thread and keeps it while the probe lasts.
+      std::unique_ptr<QThread> worker(QThread::create(
+          [stop, params, address, durationMs] { keepSending(address, params, durationMs, *stop); }));
       worker->start();
       workers.push_back(std::move(worker));
     }
